The scrolling loop in `VScrollingCapture::capture()` is harder to follow than its job requires. An Escape is recorded as the end in three separate branches, the new rows of a step are cut out and appended in two places, and a flag set inside the loop decides afterwards whether the bottom margin is fetched. A change to one way of ending can easily miss another. Please simplify this so that each of these decisions is made once in the loop. The pictures returned and the reported ends must stay exactly as they are.

The loop in `capture()` turns the wheel, pauses, grabs `stepArea` and asks `findOverlap` how far the content moved. It can then end in several ways: no match, no movement, the row limit, or an Escape after a normal step. Each of these settles three things: the value of `m_end`, whether a picture is returned, and whether the bottom rows that every step leaves out are fetched at the end. The present code answers those questions correctly, but it spreads the answers over the branches.

The Escape case shows this best. `stopped` is computed once per step, yet `m_end = End::Stopped` is written in the no-match branch, in the no-movement branch and again after the strip is appended. The only exit that deliberately ignores Escape is the height limit, and a reader learns that only by noticing that its branch has no such assignment. Someone who adds another way out has to remember the rule.

The `endPath` flag is the second difficulty. It starts as false, two branches set it just before `break`, and the no-match branch breaks without setting it. So `break` means two different things, and the difference becomes clear only at `if (endPath)` below the loop. The height limit already takes the other route and returns `strips.result()` directly, so the function has two conventions for skipping the bottom rows.

I want to settle on one convention: `break` always leads to the bottom rows, and an exit that must not take them returns from inside the loop. The no-match branch then returns `strips.result()`, as the height limit does, and the flag has no purpose left. The code after the loop loses its condition and one level of indentation. The cost is one more `return strips.result()`, which I accept because it replaces a state variable that had to be traced across the whole loop.

For Escape, I set `m_end` to `End::Stopped` once, immediately after the overlap is known and before any branch looks at it. A stopped step never goes round again, because each path through the rest of the body leaves the loop when `stopped` is true, so the value cannot leak into a later step. The height limit comes after that assignment and overwrites it with `End::HeightLimit`, which keeps the present precedence. In the no-match branch, the callback and its two ends apply only when `stopped` is false, so an Escape still never triggers the question.

The appending is duplicated as well. Both `strips.append` calls cut from `overlap.height()` at full width and differ only in the number of rows, `int(room)` or `fresh`. The first is used when `fresh >= room`, so the count is simply the smaller of the two. One append with `qMin<qint64>(fresh, room)` covers both, and the test for the limit only has to decide whether the capture ends there. `room` is a constant computed before the append, so testing it afterwards gives the same answer as testing it before.

Take the figures that the comments already use: a 500-row grab that overlaps the previous one by 380 rows, so `fresh` is 120. With `room` at 54, the present code takes the limit branch, appends 54 rows starting at row 380 and returns with `End::HeightLimit`. The new code computes the minimum of 120 and 54, appends the same 54 rows and returns with the same end. With `room` at 1000, both versions append 120 rows, and the loop goes on unless Escape came.

Now take that second case with Escape pressed during the pause. Today 120 rows are appended, `m_end` becomes `End::Stopped`, `endPath` becomes true, and the last strip is replaced by the bottom 150 rows of a full grab, provided that grab is tall enough and as wide as the first. Under the new code `m_end` is already `End::Stopped` before the append, the `break` leads straight to the same replacement, and the strip again becomes 150 rows. If the same Escape meets an empty overlap instead, both versions report `End::Stopped` and return the strips without the bottom rows.

Two boundaries deserve care. When `fresh` equals `room`, both expressions give the same count and the capture still ends at the limit, because the comparison stays `>=`. When `room` is zero or negative, which a small row limit against a tall first grab can produce, the minimum is `room` itself, so `QImage::copy` receives the same height argument as today. I do not want to alter that case here, since the request is for identical results.

Four places in this function call `copy` with a zero x and the picture's own width: the first grab without its top margin, the two strips, and the bottom of the full grab. Once the strips share one call, three remain, and each of them only means a range of rows. A small file-local function that takes the picture, the top row and the row count says that directly. It belongs in the anonymous namespace, because nothing outside this file needs it and the header should not change.

I considered moving the loop body or the bottom grab into private member functions, but that would mean new declarations in the header for code that has a single caller. I also considered keeping the flag and only merging the Escape assignments, but then the double meaning of `break` would remain, and that is the part most likely to mislead. The comments that speak of the end path have to be reworded, since that name disappears with the flag.

Tests should pin the pairing of end and picture for each exit, probably through a backend that serves prepared pictures. The cases worth having are no movement with and without Escape, no match with Escape, no match with the callback answering true and false, and the limit reached in a step during which Escape was pressed, which must still report `End::HeightLimit`. The picture height should be checked in each case, because it shows whether the bottom rows were fetched. A check that the callback is not asked after Escape would guard the one condition whose shape changes.

@@ -63,6 +63,12 @@
     VHiddenPointer() { VPlatform::backend().setPointerVisible(false); }
     ~VHiddenPointer() { VPlatform::backend().setPointerVisible(true); }
 };
+
+// The given rows of a picture, as wide as the picture itself.
+QImage copyRows(const QImage& picture, int top, int rows)
+{
+    return picture.copy(0, top, picture.width(), rows);
+}
 
 } // namespace
 
@@ -139,13 +145,14 @@
     strips.append(first);
     // Dropping the top kTopMargin rows makes previous cover the same desktop rows as each stepArea
     // grab: with the 2-pixel frame cut, both span top+12 to bottom−32.
-    VRowImage previous(first.copy(0, kTopMargin, first.width(), first.height() - kTopMargin));
+    VRowImage previous(copyRows(first, kTopMargin, first.height() - kTopMargin));
     const QRect stepArea = deviceRect.adjusted(0, kTopMargin, 0, -kBottomMargin);
     // Bounded by rows and pixels together: at 2000 columns, 64 Mi pixels allow 33,554 rows, below
     // the 60,000-row cap; qMax avoids a division by zero.
     const qint64 rowLimit = qMin<qint64>(m_rowLimit, kMaxPixels / qMax(1, first.width()));
 
-    bool endPath = false;
+    // A break always leads to the bottom rows fetched below the loop; a way out that must not
+    // take them returns from inside it.
     for (;;) {
         backend.turnWheel(wheelPoint.x(), wheelPoint.y(), kNotchesPerStep);
         // Escape during the pause still waits for and takes in what this step shows, then stops:
@@ -153,59 +160,50 @@
         const bool stopped = !pause(m_stepPauseMs, false);
         VRowImage next(grabArea(stepArea));
         const QRect overlap = findOverlap(previous, next);
+        // Holds for each way out of this step but the height limit, which overwrites it.
+        if (stopped)
+            m_end = End::Stopped;
         // No match: either Escape ended this step, or the callback chooses between the strips so
         // far and no picture.
         if (overlap.isEmpty()) {
-            if (stopped) {
-                m_end = End::Stopped;
-                break;
+            if (!stopped) {
+                const bool keep = !m_keepChangedContent || m_keepChangedContent();
+                m_end = keep ? End::ContentChanged : End::GaveUp;
+                if (!keep)
+                    return QImage();
             }
-            const bool keep = !m_keepChangedContent || m_keepChangedContent();
-            m_end = keep ? End::ContentChanged : End::GaveUp;
-            if (!keep)
-                return QImage();
-            break;
+            return strips.result();
         }
         // An overlap starting at the first row is treated as the page no longer moving; the
-        // capture ends on the end path, Finished unless Escape came.
-        if (overlap.top() == 0) {
-            if (stopped)
-                m_end = End::Stopped;
-            endPath = true;
+        // capture ends with the bottom rows, Finished unless Escape came.
+        if (overlap.top() == 0)
             break;
-        }
         const QImage& shown = next.image();
         // Rows below the overlap are new: a 500-row grab that overlaps the previous one by 380
         // rows adds 120.
         const int fresh = shown.height() - overlap.height();
         const qint64 room = rowLimit - strips.totalHeight();
         // With 54 rows of room left, only 54 of those 120 are added and the picture ends at
-        // exactly rowLimit, returned without the end path.
+        // exactly rowLimit, returned without the bottom rows.
+        strips.append(copyRows(shown, overlap.height(), int(qMin<qint64>(fresh, room))));
         if (fresh >= room) {
-            strips.append(shown.copy(0, overlap.height(), shown.width(), int(room)));
             m_end = End::HeightLimit;
             return strips.result();
         }
-        strips.append(shown.copy(0, overlap.height(), shown.width(), fresh));
-        if (stopped) {
-            m_end = End::Stopped;
-            endPath = true;
+        if (stopped)
             break;
-        }
         // The new grab becomes the reference the next step is matched against.
         previous = std::move(next);
     }
     // The bottom rows every step cut off belong to the end, once: the page has not moved since
     // the last grab.
-    if (endPath) {
-        // Grabbed without the bottom cut; the last strip becomes the bottom
-        // lastHeight+kBottomMargin rows of it (a 120-row strip becomes 150 rows), skipped when the
-        // grab is too short or its width differs from the first.
-        const QImage full = grabArea(deviceRect);
-        const int height = strips.lastHeight() + kBottomMargin;
-        if (!full.isNull() && full.height() >= height && full.width() == first.width())
-            strips.replaceLast(full.copy(0, full.height() - height, full.width(), height));
-    }
+    // This grab is made without the bottom cut; the last strip becomes the bottom
+    // lastHeight+kBottomMargin rows of it (a 120-row strip becomes 150 rows), skipped when the
+    // grab is too short or its width differs from the first.
+    const QImage full = grabArea(deviceRect);
+    const int height = strips.lastHeight() + kBottomMargin;
+    if (!full.isNull() && full.height() >= height && full.width() == first.width())
+        strips.replaceLast(copyRows(full, full.height() - height, height));
     return strips.result();
 }
 
